The tests barely check what the word and line cursors themselves return. Words are compared only after normalization, which hides punctuation, case and stray separator bytes, and lines have a single raw check. Pin down the unprocessed words, including around no-break and ideographic spaces, and the unprocessed lines, including kept spaces, a carriage return ending the text and repeated calls at the end, so that a splitting mistake cannot pass unnoticed.

The word checks compare normalized forms. For `"  ... Hello, world"` the expected result is `hello` and `world`, which shows that `...` is skipped somewhere but not whether `WordCursor` returned it as a word, or whether it returned `Hello,` with its comma. `normalize_word` keeps alphanumerics and drops ill-formed bytes, so it also conceals a cutting mistake: if the cursor split inside the two-byte no-break space and left the byte `\xA0` in front of `b`, the normalized word would still be `b`.

The line side is better, because one check calls `lines.next()` directly on `"a\r\n\nb\rc\n"` and expects `a`, an empty line and `b\rc`. That input has no line with outer spaces and no carriage return at the very end of the text. Its loop also stops at the first empty result, so nothing asks the cursor again after that. The check sits inside the `FirstNonemptyLine` test, although it is about the cursor and not about trimming.

I want one way to collect raw results from either cursor. Both are constructed from a `std::string_view` and have a `next()` that returns an optional view, so a small function template, `all_raw`, serves both. The alternative is to copy the existing `while` loop for each new input, which would bury the expected values in repeated code. Extending `all_words` would not help, since its results go through normalization. With `all_raw` in place, the existing line check moves to a `LineCursor` test of its own with the same input and the same expected vector, so no coverage is lost.

For words, `"  Hello,  WORLD!\n... "` must give `Hello,`, `WORLD!` and `...`, with case and punctuation intact and no empty words from the repeated spaces. `"a\u00A0b\u3000c"` must give exactly `a`, `b` and `c`, which fails if any separator byte stays on a word. A text of white space alone gives no words. I also call `first_normalized_word` on `"-- One, TWO!"` and then `next()` on the same cursor: the first call gives `one` and the second must give `TWO!`, so the helper may not read past the word it returns.

For lines, `"\n"` is one blank line, because a final line feed starts no extra line. `" a \r\nb\r"` gives `" a "` and `"b\r"`: the spaces stay, the first carriage return belongs to the separator, and the last one stays because no line feed follows it. After `"x\n"` has returned `x`, two further calls must both return nothing. I leave out the raw lines of an empty text, because the cursor's documented contract does not spell that case out. All the expectations follow from that contract, so the cursors themselves should need no change.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// What a cursor itself hands out, before anything is normalized, trimmed or skipped.
+template <class Cursor>
+std::vector<std::string> all_raw(std::string_view text) {
+  Cursor cursor(text);
+  std::vector<std::string> out;
+  while (auto piece = cursor.next()) out.emplace_back(*piece);
+  return out;
+}
+
+// Normalizing drops punctuation and stray bytes, so only the raw words show where the cursor cuts.
+TEST(WordCursor, HandsOutWordsUnchanged) {
+  EXPECT_EQ(all_raw<detail::WordCursor>("  Hello,  WORLD!\n... "),
+            (std::vector<std::string>{"Hello,", "WORLD!", "..."}));
+  // No byte of a multi-byte space stays on a word.
+  EXPECT_EQ(all_raw<detail::WordCursor>("a\u00A0b\u3000c"),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(all_raw<detail::WordCursor>(" \t\n"), std::vector<std::string>{});
+
+  // first_normalized_word reads no further than the word it returns.
+  detail::WordCursor words("-- One, TWO!");
+  EXPECT_EQ(detail::first_normalized_word(words), "one");
+  EXPECT_EQ(words.next(), "TWO!");
+}
+
 TEST(FirstNormalizedWord, SkipsWordsWithoutAlphanumericsAndEnds) {
   EXPECT_EQ(all_words("  ...  Hello, world"), (std::vector<std::string>{"hello", "world"}));
   EXPECT_EQ(all_words("-- !!"), std::vector<std::string>{});
@@ -72,14 +96,20 @@
   EXPECT_EQ(all_lines("\r\n   \n  alpha  \r\nbeta"), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(all_lines(""), std::vector<std::string>{});
   EXPECT_EQ(all_lines("x\n"), std::vector<std::string>{"x"});
+}
 
-  // The cursor itself: a final line feed starts no extra line; a lone CR stays in the line.
-  detail::LineCursor lines("a\r\n\nb\rc\n");
-  std::vector<std::string> raw;
-  while (auto l = lines.next()) raw.emplace_back(*l);
-  // Unlike first_nonempty_line, the cursor hands out the blank line, and a CR is cut when a line
-  // feed follows it.
-  EXPECT_EQ(raw, (std::vector<std::string>{"a", "", "b\rc"}));
+// Unlike first_nonempty_line, the cursor hands out blank lines and keeps the spaces of a line.
+TEST(LineCursor, CutsOnlyTheSeparator) {
+  // A final line feed starts no extra line; a CR is cut only when a line feed follows it.
+  EXPECT_EQ(all_raw<detail::LineCursor>("a\r\n\nb\rc\n"),
+            (std::vector<std::string>{"a", "", "b\rc"}));
+  EXPECT_EQ(all_raw<detail::LineCursor>("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(all_raw<detail::LineCursor>(" a \r\nb\r"), (std::vector<std::string>{" a ", "b\r"}));
+
+  detail::LineCursor lines("x\n");
+  EXPECT_EQ(lines.next(), "x");
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_EQ(lines.next(), std::nullopt);  // stays used up
 }
 
 // The result can have more characters than the input, as "ßig" shows, so swapping one character in
